In unaPeticionPorSegundo, the handler that notes request arrivals stays connected to the server when a timing check fails, although the clock and list it writes to are gone. It should stop listening however the test ends, so one failure cannot corrupt later tests.

The handler connected to requestReceived captures by reference, and it uses two locals of the test: the clock reloj and the list llegadas. The connection's context is this, the test object, which lives on after the function returns. The only thing that ends the connection is the disconnect on the last line. QVERIFY2 returns from the function when its condition is false, so a failed timing check skips that line. The comment above the disconnect already describes the danger, but the code guards against it only when the test passes.

Take llegadas[1] equal to 990. The check for at least 1000 fails and the function returns, with the handler still connected to server. The next request to reach the server, probably from the following test in the same process, runs the handler, which reads a dead clock and appends to a destroyed list. That can crash the program or damage memory, and it hides the failure that matters. With llegadas[1] at 1005 and llegadas[2] at 2010, both checks pass and the disconnect runs, so the fault shows only when a check in the test has already failed.

I tie the connection to a local QObject, receptor, and pass it as the context instead of this. Qt drops a connection when its context object is destroyed, so every way out of the function ends it. With 990 the check still fails with the same message, but receptor goes away on the return and a later request finds no handler. Moving the disconnect above the checks would cover these two failures, but it would still depend on execution reaching that line. The scope of a local does not, and the explicit disconnect becomes unnecessary.

The order of declaration matters: receptor has to come after reloj and llegadas, so that it is destroyed before them. I say so in the comment, because someone tidying the declarations could otherwise undo it. receptor is created in the thread that runs the test, as the test object probably is too, so the handler should still run directly when the signal is emitted and the recorded times keep their meaning. The limits of 1000 and 2000 stay as they are. A dedicated test would have to make a check fail on purpose, so I add none.

@@ -53,8 +53,13 @@
         geocodificacion::_reiniciar(geocodificacion::kIntervaloMs);
         QElapsedTimer reloj;
         QList<qint64> llegadas;
+        // The lambda below refers to the local clock and list, while the server lives on after this
+        // test; left connected, a later request would write to dead objects. The connection ends
+        // with this object, also when a failed check returns early. It is declared after the clock
+        // and the list so that it is destroyed before them.
+        QObject receptor;
         // Times are taken when a request reaches the server, not when pedir is called.
-        connect(&server, &StandInServer::requestReceived, this,
+        connect(&server, &StandInServer::requestReceived, &receptor,
                 [&](const RecordedRequest &) { llegadas << reloj.elapsed(); });
         reloj.start();
         // All three requests are started before any is waited for, so that they compete for their
@@ -70,9 +75,6 @@
         // Each waited for its turn: the n-th left no sooner than n seconds in.
         QVERIFY2(llegadas[1] >= 1000, qPrintable(QString::number(llegadas[1])));
         QVERIFY2(llegadas[2] >= 2000, qPrintable(QString::number(llegadas[2])));
-        // The lambda refers to the local clock and list, which end with this test while the server
-        // lives on; left connected, a later request would write to dead objects.
-        disconnect(&server, nullptr, this, nullptr);
     }
 
     void respuestaGuardadaNoPregunta() {
